The customer search dialog stops at six customers and gives no sign when more match, so a user who does not see the right customer may think it is missing. When matches are left out, the dialog's title should say how many are listed and how many matched.

customersBeginningWith collects every row that passes StartsTextSv in hits, then orders and returns only the first kShown of them. The size of hits is known at that point, but it is lost on return, because the caller receives only the shortened QStringList. SearchNowAExecute therefore cannot tell a list that is complete from one that was cut, and neither can the user.

I want the function to report its match count through an extra int& parameter, taken from hits.size() after the filter. Counting in SQL would be wrong, since the pattern lets any character stand in for a non-ASCII one and so returns rows that StartsTextSv rejects. For the display I choose the window title. A message box would interrupt every broad search, while the title stays readable as the user goes through the rows and needs no new widget in the form. The suffix must not pile up from one search to the next, so the constructor keeps the plain title in a dynamic property, which spares the class a new member. Each search then builds the title from that property.

Take a text that begins 20 customer numbers. Today found holds six numbers and the title does not change. With the count, matches is 20 and the title ends with " (visar 6 av 20)". With three matching numbers, found.size() and matches are both 3, so the title is the plain one, also right after a search that had the suffix. When no number matches, the name search overwrites matches, so the count always belongs to the column that supplied the rows. With no match at all both values are 0 and the plain title returns. If a query throws, setWindowTitle is not reached and the old title stays.

The numbers returned and their order do not change. A test should pin down the suffix with more than six matches, its absence with exactly six, its removal by a following narrower search, and the count when the match comes from the names. The "visar" figure is the count of numbers found, which probably equals the rows in the grid as long as AdkNavFind reaches each of them.

@@ -61,8 +61,9 @@
 }
 
 // The numbers of the first customers in Swedish text order whose column begins with
-// aText, letter case aside; at most kShown.
-QStringList customersBeginningWith(TADOConnection& aDb, const QString& aColumn, const QString& aText)
+// aText, letter case aside; at most kShown. aMatches is set to how many customers match in
+// all, those left out included.
+QStringList customersBeginningWith(TADOConnection& aDb, const QString& aColumn, const QString& aText, int& aMatches)
 {
     TADOQuery q;
     q.SetConnection(&aDb);
@@ -85,6 +86,7 @@
         if (platform::StartsTextSv(aText, text))
             hits.push_back({std::move(text), platform::Trim(kundnr->AsString())});
     }
+    aMatches = int(hits.size());
     // first marks the end of the kept prefix. With 20 hits it is begin()+6; with 3 hits it is
     // end(), so partial_sort then orders all of them.
     const auto first = hits.begin() + qsizetype(std::min(hits.size(), kShown));
@@ -106,6 +108,8 @@
     : QDialog(parent), ui(std::make_unique<Ui::TSearchCustomerDialog>()), Data(Data)
 {
     ui->setupUi(this);
+    // The title without a match count; SearchNowAExecute builds on it at every search.
+    setProperty("plainTitle", windowTitle());
     new foundation::TFormFontMaster(this);
 
     // The shared AdkKunder dataset is opened here if it is closed. The grid model shows this same
@@ -169,9 +173,16 @@
         TADOConnection& db = *Data.OdbcDb();
         // A number match wins: names are searched only when no customer number begins with the
         // text.
-        QStringList found = customersBeginningWith(db, QStringLiteral("kundnr"), text);
+        int matches = 0;
+        QStringList found = customersBeginningWith(db, QStringLiteral("kundnr"), text, matches);
         if (found.isEmpty())
-            found = customersBeginningWith(db, QStringLiteral("namn"), text);
+            found = customersBeginningWith(db, QStringLiteral("namn"), text, matches);
+
+        // When matches are left out the title says so, until a search that leaves out none.
+        QString title = property("plainTitle").toString();
+        if (matches > found.size())
+            title += QStringLiteral(" (visar %1 av %2)").arg(found.size()).arg(matches);
+        setWindowTitle(title);
 
         adk::TAdkDataSet& kunder = *Data.AdkKunder();
         {
